When the SPI engine of the EC stays busy past its limit, the run ends with a message that gives only the port and the time. It does not say which flash command was in progress, or how far it had got. A failure on the first status read therefore looks the same as one deep inside a read or a program. Please have the failure output also show the leading bytes sent in the current or most recent SPI transaction, the number of bytes sent, and whether the transaction was still open. The existing message must keep its wording, and the hardware accesses must not change.

Engine_Too_Slow is the end of the road for a sick SPI engine. It prints one line with gKBCIndexIO_Addr, the busy time in Busy_ms and an optional suffix in Over, then calls Abort_Operation. By the contract in the header, it covers two cases: a single byte that keeps the engine busy for 100 ms, and 1 s of busy time in all over one 4096-byte chunk. In both cases the line describes the engine and says nothing about the work it was given.

That is a real gap, because the position in the transaction is the most useful clue here. An engine that hangs on the very first byte of the first command suggests a wrong window or an engine that never worked. An engine that hangs thousands of bytes into a read suggests a marginal bus or firmware interfering. Today both print the same text, and the user has to turn on a trace and repeat the run to tell them apart.

The information is lost because nothing keeps it. ISP_Write passes Register_D straight to EC_Write, ISP_Start_SPI raises the select bits, and ISP_Stop_SPI drops them. By the time Engine_Too_Slow runs, no variable holds the command or the transaction's byte count. The module therefore needs a small record of the current transaction, made of its leading bytes, a count and an open flag.

The first choice is where to record an outgoing byte. ISP_Send looks like the natural spot, but the SST chip code also writes register 4 directly with ISP_Write, and 4 is ISP_DATA_OUT. A record kept in ISP_Send would miss those bytes and report a wrong count or a wrong command. Recording in ISP_Write when Register_A equals ISP_DATA_OUT catches both routes, since the byte has to go through that register to reach the part. Writes to ISP_CONTROL are left out by the same comparison.

The second choice is how much to keep. Four leading bytes hold an opcode and a three-byte address, which is the longest prefix that ISP_Action_SPI2 and its relatives take as parameters. Storing everything would need a buffer as large as the longest read, which is a poor trade on a 16-bit DOS target. Record_Sent therefore stores a byte only while gSent_Bytes is below SENT_HEAD_BYTES, but it increments the count for each byte, so the array cannot overflow and the position stays exact.

I print the stored bytes raw, without labelling three of them as an address. Whether bytes two to four are an address depends on the opcode, and a table of opcodes here would duplicate knowledge that belongs to the chip modules. A status read would also be mislabelled, because its second byte is just a 0x00 that clocks the answer in. Hexadecimal bytes in the order they went out are unambiguous to anyone holding the datasheet.

Take a fast read that sends 0x0B, 0x01, 0x20, 0x00 and then stalls for 100 ms on its 37th byte, with the window at port 0x380. At present the output is "SPI engine of the EC at port 0x380 still busy after 100 ms !!!" and no more. With the record, that line is preceded by "SPI transaction: 0B 01 20 00 ..., stopped at byte 37". The dots appear because more than four bytes went out.

A status read that stalls on its first byte gives the same engine line today, so the two failures cannot be told apart. With the record it is preceded by "SPI transaction: 05, stopped at byte 1", with no dots, because one byte is the whole of what was sent. If it stalls on the second byte instead, the line reads "SPI transaction: 05 00, stopped at byte 2". The printing loop is bounded by both the count and the size of the array, so stale bytes from an earlier, longer command never appear.

The moment at which the record is reset matters. ISP_Start_SPI can first release a select left over from a stopped run, and its comment notes that the status polls made then open transactions of their own. Resetting at the top of the function would let those polls overwrite the record of the outer command. I therefore call Record_Open right before the write that raises the select bits, after any nested polling is done. If a poll itself hangs, the record describes that poll, which is correct.

Closing is different from clearing. The SST code calls ISP_Wait_Idle after ISP_Stop_SPI, so the engine can be found busy with the select already released. Record_Close only drops the open flag and leaves the bytes and the count in place, and the output then says "closed after byte" instead of "stopped at byte". If no byte has gone out since the record was last reset, Show_Transaction prints nothing, because there is nothing true to say.

I put the new text ahead of the existing message and leave that message's format string alone. The header describes Abort_Operation as called after a one-line message, and this order keeps the engine line as the last thing Engine_Too_Slow prints before that call. The new text starts with its own "\r\n" and ends without one, since the engine line already begins with "\r\n". It uses only %02X, %s and %lu, which con_printf supports, and the count is a DWORD as %lu requires.

Nothing here adds a port access, so a trace of any run should contain the same accesses as before; rereading the control register for extra detail would break that, and I leave it out. A test should pin down the output for a stall on byte 1 of a short command, a stall beyond byte 4 of an addressed command, and a stall after the select is released. It should also send a long command followed by a short one, to show that the count restarts. A successful run should print exactly what it does now, because Show_Transaction is called only from Engine_Too_Slow.

@@ -28,6 +28,7 @@
 #define COMMAND_PORT_IBF 0x02u
 #define COMMAND_DOTS 64u /* the most "." a wait prints: one line */
 #define SETTLE_BOUND_MS 10000u /* the longest write cycle: a 64 KB block erase */
+#define SENT_HEAD_BYTES 4u /* a command and its three address bytes */
 
 /* ---------------------------------------------------------------- window */
 
@@ -53,6 +54,32 @@
     outportb((WORD)(gKBCIndexIO_Addr + 3), Value);
 }
 
+/* What went out to the part in the current transaction, for the output of a
+ * run that ends on a sick engine: the first bytes (the command, and its
+ * address if it has one) and the number of bytes in all. The record outlives
+ * the release of the select, until the next transaction opens, because the
+ * engine may be waited for after the release too. */
+static BYTE gSent_Head[SENT_HEAD_BYTES];
+static DWORD gSent_Bytes;
+static BYTE gTransaction_Open;
+
+static void Record_Open(void)
+{
+    gSent_Bytes = 0;
+    gTransaction_Open = 1;
+}
+
+static void Record_Close(void)
+{
+    gTransaction_Open = 0;
+}
+
+static void Record_Sent(BYTE b)
+{
+    if (gSent_Bytes < SENT_HEAD_BYTES) gSent_Head[gSent_Bytes] = b;
+    ++gSent_Bytes;
+}
+
 /* ISP register n sits at 0xFEA8 OR n. */
 BYTE ISP_Read(BYTE Register_A)
 {
@@ -62,6 +89,9 @@
 void ISP_Write(BYTE Register_A, BYTE Register_D)
 {
     EC_Write((WORD)(ISP_REGISTER_BASE | (ISP_BLOCK | Register_A)), Register_D);
+    /* Recorded here and not in ISP_Send: chip code also writes the data
+     * register itself. */
+    if (Register_A == ISP_DATA_OUT) Record_Sent(Register_D);
 }
 
 /* A pause measured in bus cycles: i reads of the index-high port. */
@@ -78,12 +108,29 @@
 /* Busy time of the engine over the exchanges of the current chunk. */
 static DWORD gChunk_Bytes;
 static DWORD gChunk_Busy_ms;
+
+/* Shows the recorded transaction on a line of its own, ahead of the failure
+ * message, which begins with the line end this one leaves out. The bytes are
+ * shown as they went out: whether an address is among them depends on the
+ * command. Shows nothing when no byte has gone out. */
+static void Show_Transaction(void)
+{
+    DWORD k;
+    if (!gSent_Bytes) return;
+    con_printf("\r\nSPI transaction:");
+    for (k = 0; k < gSent_Bytes && k < SENT_HEAD_BYTES; ++k)
+        con_printf(" %02X", (unsigned)gSent_Head[k]);
+    if (gSent_Bytes > SENT_HEAD_BYTES) con_printf(" ...");
+    con_printf(", %s byte %lu", gTransaction_Open ? "stopped at" : "closed after",
+               gSent_Bytes);
+}
 
 #if defined(__cplusplus)
 [[noreturn]]
 #endif
 static void Engine_Too_Slow(DWORD Busy_ms, const char *Over)
 {
+    Show_Transaction();
     con_printf("\r\nSPI engine of the EC at port 0x%X still busy after %lu ms%s !!!\r\n",
                (unsigned)gKBCIndexIO_Addr, Busy_ms, Over);
     Abort_Operation();
@@ -148,6 +195,8 @@
         CFG = ISP_Read(ISP_CONTROL);
         Releasing = 0;
     }
+    /* Only now: the status polls above have left their own record. */
+    Record_Open();
     ISP_Write(ISP_CONTROL, (BYTE)(CFG | ISP_SELECT));
     delayPCI(4);
 }
@@ -158,6 +207,7 @@
     delayPCI(4);
     CFG = ISP_Read(ISP_CONTROL);
     ISP_Write(ISP_CONTROL, (BYTE)(CFG & (BYTE)~ISP_SELECT));
+    Record_Close();
     delayPCI(4);
 }
 
